write_block sizes its output buffer from the input length, as if no byte were matched. A block that packs down to a few bytes is therefore returned in a vector whose capacity exceeds the whole input, and anyone who keeps that vector keeps the memory too. The packed size follows from the parse and the code prices, so the buffer should be requested at the size the finished block needs, including its padding byte when it has one. Debug builds should also confirm that the steps take the size their prices predict. The packed bytes must stay exactly as they are.

write_block reserves data.size() + data.size() / 8 + 8 bytes before it writes anything. That is the cost of a block made only of literals, with a little slack. It is a safe guess for data that does not compress, but it ignores the parse, which is already complete when write_block receives it. The better the parse, the further the guess is from what the block needs.

The excess lasts as long as the vector does. The function returns the same vector it reserved, and moving a vector keeps its capacity. encode_block takes the result as its packed bytes and hands a vector to its own caller, so the oversized buffer probably travels all the way out. A container can hold up to 255 blocks, so a caller that collects them before writing the file may hold far more memory than the packed data needs.

Take 60000 equal bytes, parsed as one literal and one match of 59999 bytes at distance 1. The present reserve asks for 60000 + 7500 + 8 = 67508 bytes. The literal costs 9 bits. The match repeats the initial distance of 1, so it costs 3 bits for the flag and distance code and 32 bits for the length. The total is 44 bits, which is 6 bytes. With the new code the request is for 6 bytes, and the contents do not change.

The prices I need already exist. block_code.hpp states that every flag bit and every byte lands in the output exactly once, so a block's size is the sum of its steps' prices rounded up to whole bytes. This holds after every step and not only at the end, because a flag byte is counted as soon as its first bit is used. One pass over the parse that carries the repeated distance therefore gives the size after each step, before anything is written.

That running size also settles the padding question. At present the writing loop updates last_was_match, previous_was_match, size_after_previous and size_after_last on every step, only so that one condition can be tested after the loop. The condition is that the last two steps are matches and that the final one adds no byte. measure can evaluate it for each step from the size before and the size after, and the value left by the final step is the answer. The four variables then leave the writing loop, and the explanation of the padding moves to the field that records it.

The padded case needs its own example. Take the eight bytes "abcddddd", that is "abcd" followed by four more d's, parsed as four literals and then two matches of two bytes at distance 1. The running price is 36, 41 and 46 bits, so the sizes are 5, 6 and 6 bytes. The last match adds no byte after another match, so one zero byte follows and the block is 7 bytes long. The present code reaches the same 7 bytes, but in a buffer reserved for 8 + 1 + 8 = 17. The new code reserves 7, so the padding byte does not force a reallocation.

Calling shrink_to_fit at the end would be shorter, but the request is non-binding. Where it is honoured, it allocates a second buffer and copies, while the large one has still been allocated first. Running the writer once just to count would repeat its bit-by-bit work. Adding up prices costs a few operations per step, however long the step is, and it leaves the request right from the start.

For an explicit distance I do not call explicit_distance_bits. It reads a table of 256 entries indexed by (distance - 1) >> 8, which covers distances up to 65536. write_block itself puts no limit on the size of data, and I do not want the measuring pass to add one. Calling gamma_bits on distance_gamma gives the same price without the table. The bit total is 64 bits wide, so multiplying a long literal run by 9 cannot wrap.

The choice between a repeated and an explicit distance is now made in two places, once to price a step and once to write it, and the two must agree. The assert after the loop compares bytes.size() with the measured step size, so a debug build stops on any disagreement. I keep push_back for the writing instead of indexing into a buffer of the measured size. If the prices were ever wrong in a release build, the vector would simply grow, and nothing would be written past its end.

The small cases need no special handling. An empty parse measures zero bytes without padding, so the result is an empty vector. A block with a single match cannot be marked as padded, because last_was_match starts out false. A literal step clears the mark, just as it makes the present condition false. measure runs only after parse_covers has accepted the parse, so length_code does not see a match shorter than its code allows.

Tests should pin down the bytes and their count: the 6-byte block, the 7-byte padded block with its trailing zero, and a round trip for each. A parse that mixes explicit and repeated distances on both sides of 0xD00 would exercise the assert in a debug build. I would be careful with a test on capacity(), because the standard only promises that reserve gives at least what was asked for. The existing checks on packed contents should hold without changes, since the code that writes flags, distances and lengths stays the same.

@@ -1,6 +1,8 @@
 #include "codec/write_block.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "codec/block_code.hpp"
 #include "codec/parse_checks.hpp"
@@ -37,22 +39,56 @@
   }
 };
 
+// What a parse takes once packed, known before any of it is written.
+struct packed_size {
+  // The bytes of the steps themselves, the last flag byte counted whole.
+  std::size_t step_bytes = 0;
+  // Whether a byte of padding follows them. The decoder stops after a match
+  // once the packed bytes are used up. If the final match lives entirely in
+  // the last flag byte, the match before it already used them up, and one more
+  // byte keeps the decoder going; the zero flag bits it then reads begin a
+  // code that never completes.
+  bool padded = false;
+};
+
+// The price of `step` where the decoder's state is `last_distance`.
+std::uint64_t step_bits(const lz_step& step, std::uint32_t last_distance) noexcept {
+  if (step.distance == 0) return std::uint64_t{step.count} * k_literal_bits;
+  if (step.distance == last_distance) return repeat_match_bits(step.distance, step.count);
+  // Not explicit_distance_bits: its table ends with the distances of a
+  // full-sized block, and nothing here limits the size of the data.
+  return 1 + gamma_bits(distance_gamma(step.distance)) + 8 +
+         length_bits(length_code(step.distance, step.count));
+}
+
+packed_size measure(const lz_parse& parse) noexcept {
+  packed_size size;
+  std::uint64_t bits = 0;
+  std::uint32_t last_distance = 1;
+  bool last_was_match = false;
+  for (const lz_step& step : parse) {
+    const bool is_match = step.distance != 0;
+    const std::size_t bytes_before = size.step_bytes;
+    bits += step_bits(step, last_distance);
+    size.step_bytes = static_cast<std::size_t>((bits + 7) / 8);
+    size.padded = is_match && last_was_match && size.step_bytes == bytes_before;
+    if (is_match) last_distance = step.distance;
+    last_was_match = is_match;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> write_block(std::span<const std::uint8_t> data,
                                                      const lz_parse& parse) {
   if (!parse_covers(data, parse)) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(data.size() + data.size() / 8 + 8);
+  const packed_size size = measure(parse);
+  bytes.reserve(size.step_bytes + (size.padded ? 1 : 0));
   bit_sink sink{bytes};
   std::uint32_t last_distance = 1;
   std::size_t position = 0;
-  // Whether the last two steps were matches, and the packed size after the
-  // one before the last.
-  bool last_was_match = false;
-  bool previous_was_match = false;
-  std::size_t size_after_previous = 0;
-  std::size_t size_after_last = 0;
 
   for (const lz_step& step : parse) {
     if (step.distance == 0) {
@@ -80,19 +116,11 @@
       }
     }
     position += step.count;
-    previous_was_match = last_was_match;
-    size_after_previous = size_after_last;
-    last_was_match = step.distance != 0;
-    size_after_last = bytes.size();
   }
 
-  // The decoder stops after a match once the packed bytes are used up. If the
-  // final match lives entirely in the last flag byte, the match before it
-  // already used them up, and one more byte keeps the decoder going; the zero
-  // flag bits it then reads begin a code that never completes.
-  if (last_was_match && previous_was_match && size_after_previous == bytes.size()) {
-    bytes.push_back(0);
-  }
+  // The steps were written at the prices they were measured with.
+  assert(bytes.size() == size.step_bytes);
+  if (size.padded) bytes.push_back(0);
   return bytes;
 }
 
